A database fill can be ended early: after each progress position the reader asks `FillWatcher::wantsEnd`, and an answer of true stops the fill and keeps the rows read so far. The DATABASE list tests never answer true, so a fill that ignores the request while the program is closing would go unnoticed. Please cover the early end: at a later position, at the first one, when the row limit comes first, and on a table too short to report a position. Also check that a fill after an ended one starts from the first record again.

`RecordingWatcher` overrides `start`, `position` and `finish`, but not `wantsEnd`. The base class gives `wantsEnd` a default that returns false, so a fill watched by this class is always told to carry on. The two fill tests therefore only exercise fills that stop at the row limit or at the end of the table.

The interface promises more than that. `wantsEnd` is documented as being asked after each position, and true ends the fill with the rows read so far, because the program is closing. If `readDatabaseRows` stopped asking, or threw away the rows it had collected, the present checks would still pass. The operator would be the one to notice, waiting for thousands of rows while the window is trying to close.

The watcher is the right place to make the request, since the reader already consults it. I could write a second watcher class that always says true, but the tests also need the recorded positions and the call counts. One class that records, and that can optionally want the end, avoids duplicating that bookkeeping.

The remaining question is how a test says when the end is wanted. A plain flag set before the fill can only express a request that stands from the start. I prefer a number of positions, `endAfter`: the watcher wants the end once it has recorded at least that many. Zero then means the request stands from the beginning, 3 means the third position, and the largest `std::size_t` as the default means never. With that default, the tests that do not set it behave as they do today.

Take the big table with a limit of 15000. The watcher as it stands inherits false, so the fill runs to 15000 rows with 150 positions, the last at 15000. With `endAfter` at 3, the answers after 100 and 200 rows are false, because one and two recorded positions are fewer than three. The answer after 300 rows is true, so the expected result is 300 rows and the positions 100, 200 and 300. The range given to `start` is still 20000, since it is the table's record count and not the number of rows wanted.

With `endAfter` at 0 the condition holds from the outset, but the reader has no occasion to ask before it has reported a position. On the big table the fill should therefore return 100 rows and a single position. This pins the granularity of the early end: a request made before the fill does not produce an empty list, it takes effect at the first step.

The small table shows the other side of the same rule. Its 20 records never reach the 100-row step, so no position is reported and the question is not asked. Even a request that stands from the start must leave all 20 rows in the list. I compare those rows with the rows of an undisturbed fill, because a bare count could hide a wrong or repeated record.

The limit and the request can also compete. With a limit of 250 and an end wanted at the third position, the limit comes first: 250 rows, positions at 100 and 200, and no third position at all. Here I can also expect `finish` to run once, because a fill cut off by its limit already has that expectation in the present big-table test.

I deliberately do not check `finish` in the cases where the watcher ends the fill. The interface says that the rows read so far are kept, but it does not say whether `finish` is still called when the program is closing. It probably is, yet a test should not turn that guess into a requirement. The rows and the positions are what the contract states, so those are what the new cases pin down.

A fill that stops partway leaves the record set standing in the middle of the table. The next fill has to begin at the first record again, and `rewoundActive` is the call that promises this by opening a database that was read before once more. After an ended fill of 100 rows, I read 250 rows from the same connection and check that the first 100 equal the ended fill's rows. If the second fill continued from record 101, that comparison would fail on the frequencies, given that the table's rows differ.

With more fill tests, the setup would be repeated in each: configure slot 1 with a copied table, connect it, rewind the active database and read. Both existing fill tests spell this out by hand. I want two small fixture members, `connectTable` for the first half and `fill` for the second, so that each new test shows only its table, its request and its limit. `connectTable` returns the result of `connectSlot`, so the tests keep their `ASSERT_TRUE` and stop on a failed connection.

`fill` also deals with the null pointer that `rewoundActive` may return. The present tests dereference it directly, so a failed reopening would crash the test program and hide the other results. A fatal assertion cannot be used in a function that returns rows, hence an `ADD_FAILURE` and an empty list. The big-table and small-table tests can go through the same helpers without losing a check: the table names, the field mapping and the limit of 15000 are the same.

A few comments have to follow. The big-table test says that its cap comes from the third argument, which stops being true once the limit is the second argument of `fill`, so it should speak of the limit instead. The comment on the watcher has to mention that it can want the end, and the opening comment should name the early end among the subjects. `std::numeric_limits` and `std::equal` need `<limits>` and `<algorithm>`, and I include `<cstddef>` and `<vector>` as well, because the watcher uses them directly.

The expectations rest on the documented contract together with what the present checks already establish: a range of 20000, a first position at 100, and 15000 rows when position 15000 is reported. That last pair shows that the row count and the reported position agree at the step, which is what justifies expecting exactly 300 rows rather than 299 or 301. No program code has to change for any of this, and the cases only hold the reader to what its interface already says.

@@ -1,6 +1,12 @@
-// The DATABASE list's rows and columns: the fill with its progress, the
-// slots' rows while none is active, and widths back to 8-point pixels.
+// The DATABASE list's rows and columns: the fill with its progress and its
+// early end, the slots' rows while none is active, and widths back to 8-point
+// pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "database/DatabaseSlots.h"
 #include "tests/dbframe/DbFrameFixture.h"
@@ -10,7 +16,8 @@
 namespace {
 
 // Records a fill's progress calls: the range passed to start, how often start and finish run, and
-// each position reported in between.
+// each position reported in between. Wants the fill to end once endAfter positions are recorded;
+// by default it never does.
 class RecordingWatcher : public FillWatcher {
 public:
     void start(std::size_t r) override {
@@ -19,11 +26,14 @@
     }
     void position(std::size_t rows) override { positions.push_back(rows); }
     void finish() override { ++finishes; }
+    bool wantsEnd() const override { return positions.size() >= endAfter; }
 
     std::size_t range = 0;
     int starts = 0;
     int finishes = 0;
     std::vector<std::size_t> positions;
+    // 0 wants the end from the start.
+    std::size_t endAfter = std::numeric_limits<std::size_t>::max();
 };
 
 // Answers yes to every question and fails the test on any message, so each connect here must
@@ -42,6 +52,22 @@
         dbSlots.setIniPath(folder.ini());
     }
 
+    // Connects DB1 to a copy of a fixture table with its three fields mapped.
+    bool connectTable(const std::string& name) {
+        folder.configure(1, folder.copy(name), "dBASE III;", kFreqFields);
+        return dbSlots.connectSlot(1);
+    }
+
+    // Rewinds the active database and reads at most `limit` rows of it.
+    ListRows fill(FillWatcher& watcher, std::size_t limit) {
+        db::CDbDao* const dao = dbSlots.rewoundActive();
+        if (dao == nullptr) {
+            ADD_FAILURE() << "no active database to read";
+            return {};
+        }
+        return readDatabaseRows(*dao, watcher, limit);
+    }
+
     DbFolder folder;
     NoQuestions host;
     // dbSlots is built with host, which is declared before it and so is constructed before it and
@@ -49,14 +75,12 @@
     db::DatabaseSlots dbSlots{host};
 };
 
-// The fill is capped at 15000 rows by the third argument and reports progress every 100 rows: 100,
-// 200 up to 15000 makes 150 positions, while start is given a range of 20000.
+// The fill is capped at 15000 rows by its limit and reports progress every 100 rows: 100, 200 up
+// to 15000 makes 150 positions, while start is given a range of 20000.
 TEST_F(DatabaseRows, ABigTableFillsFifteenThousandRowsWithProgressEveryHundred) {
-    folder.configure(1, folder.copy("big.dbf"), "dBASE III;", kFreqFields);
-    ASSERT_TRUE(dbSlots.connectSlot(1));
-    db::CDbDao& dao = *dbSlots.rewoundActive();
-    RecordingWatcher watcher;
-    const ListRows rows = readDatabaseRows(dao, watcher, 15000);
+    ASSERT_TRUE(connectTable("big.dbf"));
+    RecordingWatcher watcher;
+    const ListRows rows = fill(watcher, 15000);
     ASSERT_EQ(rows.size(), 15000u);
     EXPECT_EQ(watcher.range, 20000u);
     EXPECT_EQ(watcher.starts, 1);
@@ -73,21 +97,70 @@
     EXPECT_NE(rows[0][0], rows[1][0]);
 }
 
+// The end is wanted at the third position, far below the limit: the 300 rows read so far stay.
+TEST_F(DatabaseRows, AnEndWantedAtAPositionKeepsTheRowsReadSoFar) {
+    ASSERT_TRUE(connectTable("big.dbf"));
+    RecordingWatcher watcher;
+    watcher.endAfter = 3;
+    const ListRows rows = fill(watcher, 15000);
+    EXPECT_EQ(rows.size(), 300u);
+    EXPECT_EQ(watcher.starts, 1);
+    EXPECT_EQ(watcher.range, 20000u);
+    EXPECT_EQ(watcher.positions, (std::vector<std::size_t>{100, 200, 300}));
+}
+
+// A request that stands from the start is heard at the first position. The next fill does not go
+// on from there but starts at the first record again.
+TEST_F(DatabaseRows, AFillAfterAnEndedOneStartsAtTheFirstRecord) {
+    ASSERT_TRUE(connectTable("big.dbf"));
+    RecordingWatcher ending;
+    ending.endAfter = 0;
+    const ListRows ended = fill(ending, 15000);
+    ASSERT_EQ(ended.size(), 100u);
+    EXPECT_EQ(ending.positions, (std::vector<std::size_t>{100}));
+    RecordingWatcher watcher;
+    const ListRows rows = fill(watcher, 250);
+    ASSERT_EQ(rows.size(), 250u);
+    EXPECT_TRUE(std::equal(ended.begin(), ended.end(), rows.begin()));
+}
+
+// The limit of 250 rows comes before the third position, so the end is never wanted.
+TEST_F(DatabaseRows, ALimitBeforeTheWantedEndStopsTheFill) {
+    ASSERT_TRUE(connectTable("big.dbf"));
+    RecordingWatcher watcher;
+    watcher.endAfter = 3;
+    EXPECT_EQ(fill(watcher, 250).size(), 250u);
+    EXPECT_EQ(watcher.positions, (std::vector<std::size_t>{100, 200}));
+    EXPECT_EQ(watcher.finishes, 1);
+}
+
 // 20 records never reach the 100-row step, so no position is reported; a second read after another
 // rewind yields the same rows.
 TEST_F(DatabaseRows, ASmallTableIsReadWholeFromItsFirstRecord) {
-    folder.configure(1, folder.copy("freqs.dbf"), "dBASE III;", kFreqFields);
-    ASSERT_TRUE(dbSlots.connectSlot(1));
-    RecordingWatcher watcher;
-    const ListRows rows = readDatabaseRows(*dbSlots.rewoundActive(), watcher, 15000);
+    ASSERT_TRUE(connectTable("freqs.dbf"));
+    RecordingWatcher watcher;
+    const ListRows rows = fill(watcher, 15000);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0][0], "118.100000");
     EXPECT_EQ(rows[0][1], "AM");
     EXPECT_EQ(rows[0][2], "Tower");
     EXPECT_TRUE(watcher.positions.empty());
     // The same again after a refill's rewind.
-    const ListRows again = readDatabaseRows(*dbSlots.rewoundActive(), watcher, 15000);
+    const ListRows again = fill(watcher, 15000);
     EXPECT_EQ(again, rows);
+}
+
+// The end is asked for only after a position, and 20 records report none: the table is read whole
+// although the end is wanted from the start.
+TEST_F(DatabaseRows, ATableWithoutAPositionIsReadWholeThoughTheEndIsWanted) {
+    ASSERT_TRUE(connectTable("freqs.dbf"));
+    RecordingWatcher ending;
+    ending.endAfter = 0;
+    const ListRows rows = fill(ending, 15000);
+    EXPECT_EQ(rows.size(), 20u);
+    EXPECT_TRUE(ending.positions.empty());
+    RecordingWatcher watcher;
+    EXPECT_EQ(fill(watcher, 15000), rows);
 }
 
 TEST_F(DatabaseRows, TheLayoutTakesTheMappedNamesAndStoredWidths) {
